The display quality tests handle a quality (dpi, sample count and cascade flag) as loose values. The table of steps up and down has ten unlabelled columns per row, and its loop has to restore three locals by hand between the step up and the step down. The tests around it build their records field by field. This makes a row hard to check by eye, and a forgotten restore would quietly test the wrong start. The tests should treat a quality as one value, with the same cases and expectations, and failures should say which quality was wrong.

The awkward part of these tests is StepsUpAndDown. Its Case has ten members: the three parts of the starting quality, cascadeAllowed, three members with an up prefix and three with a down prefix. A row such as Case{390, 2, true, true, 400, 2, true, 390, 2, false} is therefore a flat run of ten values. To read it, I have to count positions and remember that the fourth value is a setting and not part of any quality.

The loop body has a second problem, which comes from the signatures it calls. UpResolution and DownResolution change a dpi, a sample count and a flag in place, so the test copies the case into d, m and s, steps up, checks, and then assigns all three again before stepping down. The present code needs a comment to explain that second assignment, which shows how easily it could be lost.

The first row shows what losing it would mean. It starts at 250 dpi with msaa 1 and no cascades, and expects 275 after the step up and 250 / 1.1f, about 227.27, after the step down. Without the second assignment, the step down would start from 275 and arrive at about 250. That row would fail, but the message would point at the step down, although the fault would lie in the test's own bookkeeping.

The cause is that the test has no name for the thing it is about. A quality here is always the same three values together, and the row, the locals and the expectations each spell them out again. So I give the fixture a small aggregate, QualityTriple, with dpi, msaa and cascade, and let Case hold one for the start, one for up and one for down, with cascadeAllowed between the start and the results as it is today.

Around it I put Up and Down, which take a QualityTriple by value, pass its members to the matching method of DisplayQuality and return the stepped copy. Taking the argument by value is the point of these two functions: the caller's quality cannot change, so both steps start from c.from and nothing has to be restored. The locals and the comment about restoring them then have no reason to exist.

The row for 390 dpi makes a good comparison. Today d, m and s start as 390, 2 and true, become 400, 2 and true after the step up, are set back, and become 390, 2 and false after the step down. With the new form, Up(c.from) yields {400, 2, true}, c.from still holds {390, 2, true}, and Down(c.from) yields {390, 2, false}. The expected values are the same ones, only grouped by the quality they belong to.

For the comparison I write ExpectQuality instead of giving QualityTriple an equality operator and using EXPECT_EQ on whole values. The dpi is checked with EXPECT_FLOAT_EQ today, because values such as 275 and 250 / 1.1f are results of float arithmetic with 1.1, and an exact comparison could fail over the last bit. A plain equality would be stricter than the present check in a way that nobody wants. Three separate expectations inside one function keep the tolerance for the dpi and exact equality for the other two, and they still report each differing part on its own.

A shared function does cost something when a check fails: the reported line is inside ExpectQuality and no longer in the test that called it. That is why it takes a label and opens a SCOPED_TRACE with it. In the table, the existing trace with the starting dpi, msaa and cascade stays, so a failure there names both the starting quality and whether the step up or the step down went wrong. The expectations are non-fatal as before, so a wrong step up does not stop the step down from being checked.

The other tests have a milder form of the same scatter. They default-construct a DisplayQualityRecord and then assign urpDpi, msaa and, in TheSlopeIsLearnedFromTheLastCheck, four more members on separate lines. DisplayQualityRecord is a plain aggregate with defaults for its members, and its defaulted comparison operator already requires C++20, so designated initializers are available. With them, each record is complete at the point where it is declared, and every value still carries its member's name.

I prefer designated initializers to a helper function that builds records. A helper would need either a long parameter list, which brings back the unlabelled columns I want to get rid of, or several variants for the slope test. The initializers have to follow the declaration order of the members, which is urpDpi, msaa, prevFps, prevUrpDpi, prevMsaa and dFpsPerReso for the ones used here. Members that are left out keep their defaults, exactly as they do when they are never assigned.

In the slope test this also lets the comment about the last check stand directly above the whole record. The record still says 300 dpi now and 60 fps at 250 dpi before, with an old slope of -0.2f. The expected result, half the old slope plus half of the newly measured one, therefore rests on the same inputs as before.

The cascade test ends its five rounds with three separate expectations on shadowCascadeEnabled, msaa and urpDpi. Together they are one quality, so I check them through ExpectQuality against {400, 4, false} with the label "stored". Only the order in which the three parts are checked differs, and since none of them is fatal, a failure in one does not hide the others. There is no outer trace at this call, so the label and the test's name are what lead back to it.

I place the type and the three functions in the fixture and not at namespace scope. Up and Down need the quality member, and the tests, which are classes derived from the fixture, can use protected members and nested types, including inside the local Case. ExpectQuality needs no state, so it is static. Up and Down can be const because the two step methods they call are const as well.

No production behaviour is involved, so what matters is that the tests pin down what they pin down now. All six rows of the table remain with their numbers, cascadeAllowed is still written to settings_.shadowCascadeEnabled before either step, and the RoundUp4 checks after the loop are untouched. I see no need for an extra test of the helpers: if Up or Down passed its members wrongly, the rows that change the dpi, the sample count and the cascades in turn would show it.

@@ -43,6 +43,30 @@
         Display::Reset();
         RenderQuality::SetCurrent(nullptr);
         ServiceTestWorld::TearDown();
+    }
+
+    /// One quality, whose parts DisplayQuality takes as separate arguments.
+    struct QualityTriple {
+        float dpi;
+        int32_t msaa;
+        bool cascade;
+    };
+    /// The quality that one step up or down leads to. `from` is a copy, so the caller's quality
+    /// can be the start of another step.
+    QualityTriple Up(QualityTriple from) const {
+        quality.UpResolution(from.dpi, from.msaa, from.cascade);
+        return from;
+    }
+    QualityTriple Down(QualityTriple from) const {
+        quality.DownResolution(from.dpi, from.msaa, from.cascade);
+        return from;
+    }
+    /// `what` tells in a failure which quality was wrong, since the line reported is in here.
+    static void ExpectQuality(const char* what, const QualityTriple& actual, const QualityTriple& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+        EXPECT_EQ(actual.msaa, expected.msaa);
+        EXPECT_EQ(actual.cascade, expected.cascade);
     }
 
     ResolutionSettings settings_;
@@ -120,43 +144,24 @@
 
 TEST_F(DisplayQualityTest, StepsUpAndDown) {
     struct Case {
-        float dpi;
-        int32_t msaa;
-        bool cascade;
+        QualityTriple from;
         bool cascadeAllowed;
-        float upDpi;
-        int32_t upMsaa;
-        bool upCascade;
-        float downDpi;
-        int32_t downMsaa;
-        bool downCascade;
+        QualityTriple up, down;
     };
     // Up raises the dpi by a factor of 1.1 as far as the screen's 400, then doubles msaa as far as
     // 4, then switches cascades on if allowed. Down goes the other way round: cascades off, msaa
     // halved, and only then the dpi divided by 1.1. So 390 with msaa 2 and cascades goes up to
     // 400, as 429 is over the cap, and goes down by losing its cascades alone.
-    for (Case c : {Case{250, 1, false, false, 275, 1, false, 250 / 1.1f, 1, false},
-                   Case{390, 2, true, true, 400, 2, true, 390, 2, false},
-                   Case{400, 2, false, true, 400, 4, false, 400, 1, false},
-                   Case{400, 4, false, true, 400, 4, true, 400, 2, false},
-                   Case{400, 4, false, false, 400, 4, false, 400, 2, false},
-                   Case{400, 4, true, true, 400, 4, true, 400, 4, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " " << c.msaa << " " << c.cascade);
+    for (Case c : {Case{{250, 1, false}, false, {275, 1, false}, {250 / 1.1f, 1, false}},
+                   Case{{390, 2, true}, true, {400, 2, true}, {390, 2, false}},
+                   Case{{400, 2, false}, true, {400, 4, false}, {400, 1, false}},
+                   Case{{400, 4, false}, true, {400, 4, true}, {400, 2, false}},
+                   Case{{400, 4, false}, false, {400, 4, false}, {400, 2, false}},
+                   Case{{400, 4, true}, true, {400, 4, true}, {400, 4, false}}}) {
+        SCOPED_TRACE(testing::Message() << c.from.dpi << " " << c.from.msaa << " " << c.from.cascade);
         settings_.shadowCascadeEnabled = c.cascadeAllowed;
-        float d = c.dpi;
-        int32_t m = c.msaa;
-        bool s = c.cascade;
-        quality.UpResolution(d, m, s);
-        EXPECT_FLOAT_EQ(d, c.upDpi);
-        EXPECT_EQ(m, c.upMsaa);
-        EXPECT_EQ(s, c.upCascade);
-        // UpResolution changed the three values in place, so the step down needs the starting
-        // quality again.
-        d = c.dpi, m = c.msaa, s = c.cascade;
-        quality.DownResolution(d, m, s);
-        EXPECT_FLOAT_EQ(d, c.downDpi);
-        EXPECT_EQ(m, c.downMsaa);
-        EXPECT_EQ(s, c.downCascade);
+        ExpectQuality("up", Up(c.from), c.up);
+        ExpectQuality("down", Down(c.from), c.down);
     }
     EXPECT_EQ(DisplayQuality::RoundUp4(675), 676);
     EXPECT_EQ(DisplayQuality::RoundUp4(676), 676);
@@ -174,9 +179,7 @@
 }
 
 TEST_F(DisplayQualityTest, TheChoiceFollowsTheDrawAndDownOnlyNeverStepsUp) {
-    DisplayQualityRecord record;
-    record.urpDpi = 250;
-    record.msaa = 1;
+    DisplayQualityRecord record{.urpDpi = 250, .msaa = 1};
 
     // A draw at the very top falls in the up range, which `downOnly` turns into staying.
     draw = 1;
@@ -207,15 +210,14 @@
 }
 
 TEST_F(DisplayQualityTest, TheSlopeIsLearnedFromTheLastCheck) {
-    DisplayQualityRecord record;
-    record.urpDpi = 300;
-    record.msaa = 1;
     // The last check saw 60 fps at 250 dpi and the next sees 50 fps at 300. Only the dpi differs
     // between them, so the new slope is -10 / 50, or -0.2 fps per dpi.
-    record.prevFps = 60;
-    record.prevUrpDpi = 250;
-    record.prevMsaa = 1;
-    record.dFpsPerReso = -0.2f;
+    DisplayQualityRecord record{.urpDpi = 300,
+                                .msaa = 1,
+                                .prevFps = 60,
+                                .prevUrpDpi = 250,
+                                .prevMsaa = 1,
+                                .dFpsPerReso = -0.2f};
     draw = 0.5f;
     quality.TryChangeResolution(record, 1000.0 / 50, true);
     // Half the old slope plus half of (50 - 60) / (300 - 250).
@@ -225,17 +227,13 @@
 }
 
 TEST_F(DisplayQualityTest, CascadesAreNeverSwitchedOnWhenTheSettingForbidsIt) {
-    DisplayQualityRecord record;
     // At 400 dpi and msaa 4 the only step left upwards is cascades. Several rounds are run so that
     // a later one cannot switch them on either.
-    record.urpDpi = 400;
-    record.msaa = 4;
+    DisplayQualityRecord record{.urpDpi = 400, .msaa = 4};
     draw = 1;  // always the up range
     for (int i = 0; i < 5; ++i) quality.TryChangeResolution(record, 1000.0 / 60, false);
     // The up candidate is the current quality; its score dpi is asked for and capped at the screen's.
-    EXPECT_FALSE(record.shadowCascadeEnabled);
-    EXPECT_EQ(record.msaa, 4);
-    EXPECT_FLOAT_EQ(record.urpDpi, 400);
+    ExpectQuality("stored", {record.urpDpi, record.msaa, record.shadowCascadeEnabled}, {400, 4, false});
 
     // A request above the screen's dpi is stored as the screen's dpi.
     record.urpDpi = 250;
